When a property list is saved with Windows or old Mac line ends, a multi-line key or string comes back with its carriage returns still in it. XML says that a carriage return written in a document, alone or followed by a line feed, reads as a single line feed. Keys and strings should follow that rule, CDATA sections included, while a carriage return given as a character reference stays.

`readText` collects character data in pieces. A run of plain text up to the next `<` or `&` goes into `text` with `text.append(rest.substr(0, stop))`, and the content of a CDATA section goes in with `text.append(rest.substr(0, end))`. Both copy the bytes exactly as the document holds them. XML asks a reader to treat a carriage return and line feed pair, or a lone carriage return, as one line feed before anything else is interpreted. Neither append does that, so the same list yields different texts depending on the line ends it was saved with.

For `<string>one\r\ntwo</string>`, with the escapes standing for the real bytes, the present lines return `one\r\ntwo`, which is eight characters. With the rule applied, the result is `one\ntwo`, which is seven. A CDATA section that holds `a\rb` gives `a\rb` today and should give `a\nb`.

The simplest idea is to clean the finished string just before `readText` returns it, but that is wrong. A document can ask for a real carriage return by writing `&#13;`, and in the finished string that character looks the same as one from a line end. Another way is to normalise the whole document before parsing. That would be correct, but the reader works on a `std::string_view`, so it would need a rewritten copy of the input, markup included, whenever there is a carriage return in it. I prefer to convert at the two appends, where the bytes are still known to be literal. A small helper, `appendLiteral`, serves both. References are appended elsewhere, probably in a function that writes the decoded character straight into `text`, so they keep their meaning.

The helper looks for the next carriage return, appends what comes before it, adds a line feed, and drops one line feed directly after the carriage return. When no carriage return is left, it appends the remainder and stops, so text without any is still added in a single append. The sequence `\r\r\n` becomes two line feeds, because the first carriage return stands alone. Working piece by piece is also right at the borders. A literal carriage return followed by the reference `&#10;` gives two line feeds, as it should, since the pair rule applies only to characters that stand next to each other in the document.

The function takes the element name as a parameter, so I expect keys to go through it as well as strings, and two keys that differ only in their line ends then become the same key. Which documents are accepted does not depend on this, because the helper cannot fail and `rest` advances as before. Tests should pin down the pair, the lone carriage return, `\r\r\n`, a CDATA section, a key that spans two lines, and `&#13;` surviving both alone and before a literal line feed.

@@ -212,7 +212,23 @@
     return true;
 }
 
-// The character data of `element` up to and past its end tag.
+// Appends text that stands literally in the document, with its line ends read as XML has
+// them: a carriage return, together with a line feed right after it, is one line feed.
+// Not for references: a carriage return written as one is meant, and stays.
+void appendLiteral(std::string_view literal, std::string& text) {
+    for (;;) {
+        auto end = literal.find('\r');
+        text.append(literal.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text += '\n';
+        literal.remove_prefix(end + 1);
+        if (literal.starts_with('\n'))
+            literal.remove_prefix(1);
+    }
+}
+
+// The character data of `element` up to and past its end tag, its line ends as line feeds.
 Result<std::string> readText(std::string_view& rest, std::string_view element) {
     std::string text;
     for (;;) {
@@ -221,7 +237,7 @@
             rest.begin());
         if (stop == rest.size())
             return Failure{};
-        text.append(rest.substr(0, stop));
+        appendLiteral(rest.substr(0, stop), text);
         rest.remove_prefix(stop);
         if (rest.front() == '&') {
             rest.remove_prefix(1);
@@ -232,7 +248,7 @@
             auto end = rest.find("]]>");
             if (end == std::string_view::npos)
                 return Failure{};
-            text.append(rest.substr(0, end));
+            appendLiteral(rest.substr(0, end), text);
             rest.remove_prefix(end + 3);
         } else if (rest.starts_with("<!--")) {
             if (!skipComment(rest))
